After bringing a take's window back, `refocus` pauses for a fixed 100 ms and reports success, even if the window manager has not yet moved the focus. The selection read's `restore_focus` does not check either. On a slow desktop, the text or the copy keystroke can therefore reach the previous window. Both should give the requested window a short, bounded time to receive the focus, and `refocus` should still settle for 100 ms afterwards. If the focus cannot be identified, they should not wait for it. Focus that stays elsewhere must not become a new failure.

In `refocus`, a successful `present` or `restore_focus` is followed by `std::this_thread::sleep_for(kFocusSettle)` and a successful return. A success from either call says that the request went through without an error. It does not say that the keyboard focus is already in the window. The 100 ms pause has to cover both the time the focus needs to arrive and the time the window needs to become ready for input.

When the focus arrives quickly, that is enough. When the window manager takes longer than 100 ms, the caller is told that the target is ready while the previous window still has the focus. The next step is often typing or pasting, so the text goes to the wrong application with no error.

The selection read has the same gap in a sharper form. `PlatformSelection::restore_focus` passes the platform's result through `done` and returns without looking at the focus or waiting. `ClipboardSelectionReader` focuses the take's window before each copy keystroke, and it makes up to three attempts. It probably pauses between the steps itself, but that pause cannot know whether the focus has moved, so a copy can still land in the wrong window.

Both ports already offer the check I need. `focused_window()` returns the identifier of the desktop window that has the focus, and `capture_target` takes its identifiers from the same call, so a plain string comparison with the target's `window_id` is meaningful. For our own windows, `OwnWindowsPort::focused` answers by label. No interface has to grow for this.

The simplest alternative is a larger `kFocusSettle`. I reject it because every refocus would then pay for the slowest desktop, and a fixed number would still be a guess. Looking at the focus costs one extra query when the window is already there, and more time is spent only while the focus is seen to be elsewhere.

I put the wait before the settling pause, not after it. The pause exists to let a window get ready once it has the focus, so it should count from the arrival. If I slept first and polled afterwards, a window that arrived late would be typed into immediately, which is what `kFocusSettle` is meant to prevent. With the wait first, the existing sleep line stays where it is and covers the early and the late arrival alike.

One look has three possible answers, so I use a small enum, `Arrival`, instead of a bool. `Arrived` ends the wait, `Elsewhere` continues it, and `Unidentified` ends it as well. The last case matters because `focused_window()` returns an empty optional when the desktop cannot name the focused window. Polling such a desktop would most likely give the same empty answer each time and only add delay, so `refocus` then falls back to its plain 100 ms pause.

`OwnWindowsPort::focused` returns false on any error, so for our own windows an error looks the same as focus elsewhere. I accept that: the cost is one full wait, and the limit keeps it short. I only look after `present` has returned a success, so a missing window is never polled, and a refocus with neither a label nor an identifier still consists of just the pause.

The limit is 300 ms, with 20 ms between looks. `await_focus` sleeps only when another step still fits before the deadline, so it makes at most 16 looks. The platform calls are synchronous and can block, so a single slow look can overrun the limit by its own duration. Using a `steady_clock` deadline instead of a count of rounds means that slow looks consume the budget and do not multiply it. Callers already run these operations on blocking workers, so sleeping here is in keeping with the rest of the code.

Take a target with `window_id` "0x3a" whose focus arrives 180 ms after `restore_focus` succeeds. With the present code, `refocus` returns success after about 100 ms, and for roughly 80 ms more anything typed goes to the old window. With the new code, and looks that take negligible time, the looks at 0, 20 and so on up to 160 ms answer `Elsewhere`. The one at about 180 ms answers `Arrived`, the 100 ms pause follows, and the call returns after about 280 ms with the focus where it belongs. If the focus is there at the first look, the total stays at about 100 ms plus one query.

If the focus never reaches "0x3a", the wait gives up after about 300 ms, the pause follows, and `refocus` succeeds after about 400 ms. I deliberately keep that a success. The application may have put a dialog of its own in front, or the desktop may name the focused window differently after the change, and an insertion that works today would then be refused. The codes from `refocus_failed` keep their meaning: the platform or our own window reported an error. The price is up to 300 ms of extra delay for a target that never shows up as focused.

Errors must not become slower. In `refocus`, both failure branches return before `await_focus` is reached, so a refused restore is reported as promptly as now and with the same detail. In the selection adapter I keep the platform's result, wait only when it is a success, and then hand the same result to `done`. The adapter adds no settling pause, because the reader owns the timing between its own steps; it only makes sure that the focus had a chance to arrive first.

Both paths share one helper that takes the look as a callable, so the limit, the step and the treatment of an unidentified focus cannot drift apart. `desktop_arrival` serves `refocus` and the adapter, while `own_arrival` serves the label branch. All of this stays in the anonymous namespace. The opening comment describes `refocus` as bringing the target to the front and letting it settle, so it should mention the wait and the adapter's part in it.

Tests should use a fake platform whose `focused_window()` follows a script. Another identifier twice and then the target should give three looks and a success. An empty answer should give exactly one look. A permanently different identifier should still give a success, after at least 280 ms plus the pause. A failing `restore_focus` should give no look at all and the same error as today, both through `refocus` and through the adapter. A fake `OwnWindowsPort` that gains the focus on its second answer covers the label branch. I would assert the number of looks and lower bounds on the time, because tight upper bounds on real sleeps make a test unreliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Remembers where a take's text should go, brings that window back, and lends the platform's
  * clipboard and input calls to the selection read. `capture_target` picks a target and stores the
- * last application window; `refocus` later brings a target to the front and lets it settle before
- * the caller inserts. One platform object serves the focus calls, the inserter and the selection
- * adapter, which translates its results and errors into the AI side's types. The remembered window
+ * last application window; `refocus` later brings a target to the front, gives the focus a bounded
+ * time to arrive there and lets it settle before the caller inserts. One platform object serves the
+ * focus calls, the inserter and the selection adapter, which translates its results and errors into
+ * the AI side's types and waits for a restored focus in the same bounded way. The remembered window
  * is the one member that changes after construction, and `last_mutex_` guards it.
  */
 #include "app/recording/platform_focus_insertion.hpp"
@@ -11,6 +12,9 @@
 
 #include "core/log/log.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,11 @@
 
 // The pause after a focus change before anything is typed into the window.
 constexpr std::chrono::milliseconds kFocusSettle{100};
+
+// How long a window that was asked to the front may take to receive the focus, and the time between
+// two looks. A window manager can accept the request well before it moves the focus.
+constexpr std::chrono::milliseconds kArrivalLimit{300};
+constexpr std::chrono::milliseconds kArrivalStep{20};
 
 const std::shared_ptr<ov::log::Logger>& focus_log()
 {
@@ -78,6 +87,45 @@
     return std::move(*result);
 }
 
+// What one look at the focus says about the window that was asked to the front.
+enum class Arrival {
+    Arrived,      // it has the focus
+    Elsewhere,    // another window still has it
+    Unidentified, // the desktop does not say which window has it
+};
+
+// The ids of targets come from `focused_window` as well, so the two texts can be compared directly.
+Arrival desktop_arrival(platform::InputBackend& input, const std::string& window)
+{
+    const auto focused = input.focused_window();
+    if (!focused)
+        return Arrival::Unidentified;
+    return *focused == window ? Arrival::Arrived : Arrival::Elsewhere;
+}
+
+// The port answers false on an error too, so an error counts as "elsewhere" and costs at most the
+// whole wait.
+Arrival own_arrival(OwnWindowsPort& windows, std::string_view label)
+{
+    return windows.focused(label) ? Arrival::Arrived : Arrival::Elsewhere;
+}
+
+// Repeats `look` while it finds the focus elsewhere, until the limit. An unidentified focus ends
+// the wait at once, since further looks would hardly tell more. Nothing is returned on purpose:
+// the target's application may have put a dialog of its own in front, so a focus that stays
+// elsewhere is no failure. The deadline is a point in time and not a number of rounds, so that
+// slow looks use up the wait instead of prolonging it.
+template <class Look>
+void await_focus(Look&& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (look() == Arrival::Elsewhere) {
+        if (std::chrono::steady_clock::now() + kArrivalStep > deadline)
+            return;
+        std::this_thread::sleep_for(kArrivalStep);
+    }
+}
+
 class PlatformSelection final : public ai::SelectionPlatform {
 public:
     explicit PlatformSelection(std::shared_ptr<platform::PlatformIntegration> platform) : platform_(std::move(platform))
@@ -103,7 +151,13 @@
     }
     std::expected<void, ai::PlatformError> restore_focus(const std::string& window, bool flag) override
     {
-        return done(platform_->input().restore_focus(window, flag));
+        // The copy keystroke goes to whichever window has the focus, so the focus gets its time to
+        // arrive here. The pauses between the steps of the read stay the reader's own.
+        auto& input = platform_->input();
+        const auto restored = input.restore_focus(window, flag);
+        if (restored)
+            await_focus([&] { return desktop_arrival(input, window); });
+        return done(restored);
     }
     std::expected<void, ai::PlatformError> copy() override
     {
@@ -201,10 +255,14 @@
     if (presented) {
         if (!*presented)
             return refocus_failed(moment, std::move(presented->error()));
+        await_focus([&] { return own_arrival(*windows_, *target.window_label); });
     } else if (target.window_id) {
-        if (auto restored = platform_->input().restore_focus(*target.window_id, forces_activation(moment)); !restored)
+        auto& input = platform_->input();
+        if (auto restored = input.restore_focus(*target.window_id, forces_activation(moment)); !restored)
             return refocus_failed(moment, std::move(restored.error()));
-    }
+        await_focus([&] { return desktop_arrival(input, *target.window_id); });
+    }
+    // After the wait, so that a window which got the focus late has the whole pause as well.
     std::this_thread::sleep_for(kFocusSettle);
     return {};
 }
